Configuration files are checked for the form of their fields but not for values that contradict each other, so a wrong asset loads and only misbehaves during play. Loading should refuse, naming the field at fault: a negative ZombieId or Possibility; a StepSize of zero or less; repeated zombie, block or boost ids; a HeroIndex that differs from the hero's position; map level ranges that are reversed, overlapping, or open before the last map; falling critical-damage thresholds; font material or praise lists of unequal length; daily rewards out of kind order; and shop packs listed under the wrong currency.

The readers in this file are strict about form. Each one calls Read for its members and then Finish, so a missing or unknown member stops the load. What they do not judge is whether the numbers make sense together. The comment above the Zombies reader says so outright: a number of the right type is stored even when it is negative or zero. The comment above the ArenaConfiguration reader says that no match between the sizes of its two lists is tested.

That leaves a class of mistakes that passes unnoticed. StepSize is a divisor and ZombieId is an index into statistics, so a zero in the first or a negative number in the second is harmful only later, far from the asset that caused it. HeroIndex is meant to equal the hero's position, the praise keys and thresholds are parallel lists, and the font materials are paired by index. These are rules of the data, and hand editing breaks them easily.

A concrete case is a HeroConfiguration with two heroes whose HeroIndex values are 0 and 2. Under the present lines the reader stores both heroes and returns normally. Under the new lines the loop reaches position 1, finds 2, and throws a ConfigurationError for Heroes[1].HeroIndex with the text "value 2 differs from the hero's position 1". The author then knows which number to correct.

A second case is a pair of maps with the ranges 1 to 20 and 20 to 40. Today both are stored, and level 20 belongs to two pages. With the new check the second map is refused at Maps[1].LevelRangeMin, because 20 is not above the previous map's last level, 20. Ranges of 1 to 20 and 21 to 40 pass, and so does a second map that starts at 25, because I do not treat a gap as a contradiction.

I put the checks in the readers themselves and not in a separate validation pass. The reader already holds the JsonNode, and with it the file and the path, so Member, Element and Fail produce an error of the same kind as a type fault. A separate pass would need a new declaration and a call from every loader, and a loader that forgot the call would silently lose the protection.

Every check runs after Finish. Within one record, a missing, mistyped or unknown member is therefore still the first thing reported, and the checks can rely on every member having been read. Across nested records the order is different: a zombie is judged as soon as its own reader ends, so its bad StepSize is reported before a missing Boosts list in the enclosing record. Such a file was refused before as well, only for the other fault.

Rules that concern a position or a neighbour have to live in the reader of the enclosing record. A hero's own reader sees one node and cannot know where it stands in the list. The same holds for repeated ids, for the order of the maps, for the order of the daily rewards and for the currency of a shop pack. ZombieId, StepSize, Possibility, the critical-damage thresholds and the lengths of the paired lists can be judged inside the record that holds them.

The comparisons need care at their edges. ZombieId and Possibility accept 0, since 0 is a valid index and a valid weight. StepSize does not accept 0, because it is divided by. The critical-damage thresholds may be equal and are refused only when a later one is lower. With thresholds 5, 9 and 7, the error lands on CriticalDamageTreshold3, because 7 is below 9.

The map range has a special value: a LevelRangeMax of -1 means that the page has no last level. A plain comparison with LevelRangeMin would refuse every open page, so that value is handled first. An open page followed by another map is refused, since its range would cover everything after it. Because of that, the comparison with the previous map never meets a -1 as the previous end.

Daily rewards are looked up by kind, so each entry must stand at the position equal to its DailyRewardTypes value. If the first entry is Magnet, it is refused at position 0, where Bullet is expected. A list longer than the enumeration needs attention, because there is no name to print for the extra position. The message then says that no kind is left, and nothing is read past the end of the names. A shorter list passes as long as its entries are in position, and RewardCount stays independent of the list.

I leave the sum of the Possibility weights alone. DrawAmount falls back to 1 when no running sum reaches the draw, so a total below 100 has a defined result and may be deliberate. A negative weight is different, because it makes the running sum fall, and an entry then changes the chances of the entries around it. Only that case is refused.

For the shop, each pack in BulletItems must have the type Bullet and each pack in AntidoteItems the type Antidote. None is refused in both lists, because such a pack does not say what it sells. For the almanac, ids must be distinct within each of the three lists, and the error names the earlier entry that already uses the value. That search compares each entry with those before it, which is cheap for lists of this size.

The main risk is an asset that breaks one of these rules today and happens to work. It would now stop at load time, which is the intended effect, but the shipped files still have to be checked against the new rules before this goes out. The overlapping map ranges and the pack types are the ones I would look at first. Two comments also become false, the one about negative or zero numbers in Zombies and the one about sizes in ArenaConfiguration, so both need new wording.

Tests should pin down one refusal per rule together with the path of the field, since the path is what makes the error useful. The accepted edges deserve cases too: a ZombieId of 0, equal thresholds, two empty praise lists, a final map with -1, and a gap between maps. A record with both an unknown member and a bad value should still be refused for the unknown member.

@@ -28,6 +28,79 @@
   static constexpr const char* Names[] = {"None", "Sale", "MostPopular", "BestValue"};
 };
 
+namespace {
+
+// The helpers below judge values that were already read. A reader calls them after Finish, so a
+// record with a missing, mistyped or unknown member is refused for that fault first. Each helper
+// takes the node of the record and the name of the member, which gives the error the same path that
+// a fault of form in this member would have.
+
+// A LevelRangeMax with this value leaves the map without a last level.
+constexpr int OpenLevelRange = -1;
+
+// Zero passes: it is a valid index and a valid weight.
+void RequireNotNegative(const JsonNode& n, const char* name, int value) {
+  if (value < 0) n.Member(name).Fail("value " + std::to_string(value) + " must not be negative");
+}
+
+// For divisors. The message quotes the JSON number, because a tiny one may have become 0 as a
+// float.
+void RequirePositive(const JsonNode& n, const char* name, float value) {
+  if (value > 0) return;
+  const JsonNode member = n.Member(name);
+  member.Fail("value " + member.value.dump() + " must be greater than 0");
+}
+
+// Equal values pass. The error is placed on the member that should be the larger one.
+void RequireNotBelow(const JsonNode& n, const char* name, int value, const char* lowerName, int lower) {
+  if (value < lower)
+    n.Member(name).Fail("value " + std::to_string(value) + " is below " + lowerName + " (" +
+                        std::to_string(lower) + ")");
+}
+
+// For two lists that are paired by index. The error is placed on the second list, whichever of the
+// two is the shorter one.
+template <class A, class B>
+void RequireSameLength(const JsonNode& n, const char* firstName, const std::vector<A>& first,
+                       const char* secondName, const std::vector<B>& second) {
+  if (first.size() == second.size()) return;
+  n.Member(secondName)
+      .Fail("has " + std::to_string(second.size()) + " entries, but " + firstName + " has " +
+            std::to_string(first.size()));
+}
+
+// Refuses a list in which two records carry the same id. The error is placed on the later record
+// and names the earlier one. The lists are short, so each record is compared with all before it.
+template <class T>
+void RequireDistinct(const JsonNode& n, const char* listName, const std::vector<T>& records,
+                     const char* idName, int T::*id) {
+  const JsonNode list = n.Member(listName);
+  for (size_t i = 1; i < records.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (records[i].*id == records[earlier].*id)
+        list.Element(i).Member(idName).Fail("value " + std::to_string(records[i].*id) +
+                                            " is already used by " + list.Element(earlier).path);
+}
+
+// The authored name of an enumeration value. The value must come from ReadValue or be known to
+// have a name, since the position is not tested.
+template <class E>
+std::string NameOf(E value) {
+  return EnumNames<E>::Names[static_cast<int>(value)];
+}
+
+// Refuses a pack whose type does not fit the shop list that holds it; None fits no list.
+void RequireItemType(const JsonNode& n, const char* listName, const std::vector<BasicItem>& items,
+                     BasicItemType expected) {
+  const JsonNode list = n.Member(listName);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].ItemType != expected)
+      list.Element(i).Member("ItemType").Fail("expected " + NameOf(expected) + " in this list, found " +
+                                              NameOf(items[i].ItemType));
+}
+
+}  // namespace
+
 // The order of the Read calls decides which fault is reported: a file lacking both Hint and Map is
 // refused for Hint. A new field needs its Read here and its member in the file together, since
 // either one alone makes loading fail.
@@ -44,8 +117,9 @@
   r.Finish();
 }
 
-// This reader checks form only: a number of the right type is stored even when it is negative or
-// zero.
+// Only two of the numbers are judged by value: ZombieId, because it is an index into statistics,
+// and StepSize, because it is a divisor. Any other number of the right type is stored even when it
+// is negative or zero.
 void ReadValue(const JsonNode& n, Zombies& z) {
   ObjectReader r(n);
   r.Read("Name", z.Name)
@@ -59,6 +133,8 @@
       .Read("Sprite", z.Sprite)
       .Read("SliderItemSprite", z.SliderItemSprite);
   r.Finish();
+  RequireNotNegative(n, "ZombieId", z.ZombieId);
+  RequirePositive(n, "StepSize", z.StepSize);
 }
 
 // Name and NameKey are separate required members; neither is filled from the other when one is
@@ -97,6 +173,11 @@
   ObjectReader r(n);
   r.Read("Zombies", c.Zombies).Read("Items", c.Items).Read("Boosts", c.Boosts);
   r.Finish();
+  // Each list holds one record per kind. Ids are compared within a list only, so a block and a
+  // boost may share a number.
+  RequireDistinct(n, "Zombies", c.Zombies, "ZombieId", &Zombies::ZombieId);
+  RequireDistinct(n, "Items", c.Items, "BlockType", &Items::BlockType);
+  RequireDistinct(n, "Boosts", c.Boosts, "BoostType", &Boosts::BoostType);
 }
 
 // HeroIndex is stored as written; it is not compared here with the hero's position in the list or
@@ -118,6 +199,16 @@
   ObjectReader r(n);
   r.Read("MaxHeroLevel", c.MaxHeroLevel).Read("Heroes", c.Heroes);
   r.Finish();
+  // HeroIndex must repeat the hero's position, so moving a hero within the list means renumbering
+  // the heroes it passes. The test stands here because a hero's own reader does not know the
+  // position.
+  const JsonNode heroes = n.Member("Heroes");
+  for (size_t i = 0; i < c.Heroes.size(); ++i) {
+    const int index = c.Heroes[i].HeroIndex;
+    if (index == static_cast<int>(i)) continue;
+    heroes.Element(i).Member("HeroIndex").Fail("value " + std::to_string(index) +
+                                               " differs from the hero's position " + std::to_string(i));
+  }
 }
 
 // LevelRangeMin and LevelRangeMax are read independently, and this function does not compare them
@@ -138,6 +229,23 @@
   ObjectReader r(n);
   r.Read("Maps", c.Maps);
   r.Finish();
+  // No level may belong to two maps. A gap between two maps is accepted.
+  const JsonNode maps = n.Member("Maps");
+  for (size_t i = 0; i < c.Maps.size(); ++i) {
+    const Map& map = c.Maps[i];
+    const JsonNode node = maps.Element(i);
+    if (map.LevelRangeMax != OpenLevelRange)
+      RequireNotBelow(node, "LevelRangeMax", map.LevelRangeMax, "LevelRangeMin", map.LevelRangeMin);
+    else if (i + 1 < c.Maps.size())
+      node.Member("LevelRangeMax").Fail("an open range is allowed only on the last map");
+    if (i == 0) continue;
+    // The previous map is not the last one, so its range is known to be closed.
+    const int previousMax = c.Maps[i - 1].LevelRangeMax;
+    if (map.LevelRangeMin <= previousMax)
+      node.Member("LevelRangeMin").Fail("value " + std::to_string(map.LevelRangeMin) +
+                                        " is not above the previous map's LevelRangeMax (" +
+                                        std::to_string(previousMax) + ")");
+  }
 }
 
 // A null does not stand for "no font": it counts as present but has the wrong type, so the read
@@ -150,6 +258,8 @@
       .Read("StarGoldValues", c.StarGoldValues)
       .Read("LastLevel", c.LastLevel);
   r.Finish();
+  // A default material finds its Russian counterpart by index, so neither list may be longer.
+  RequireSameLength(n, "FontMaterialDefault", c.FontMaterialDefault, "FontMaterialRU", c.FontMaterialRU);
 }
 
 // Keys are case-sensitive. A file with "menuSceneName" is refused for the missing MenuSceneName,
@@ -169,6 +279,8 @@
   ObjectReader r(n);
   r.Read("Amount", i.Amount).Read("Possibility", i.Possibility);
   r.Finish();
+  // A negative weight would lower the running sum that a draw is compared with.
+  RequireNotNegative(n, "Possibility", i.Possibility);
 }
 
 // The DailyRewardTypes member may be given as a name or an integer: "Magnet" and 4 give the same
@@ -185,6 +297,20 @@
   ObjectReader r(n);
   r.Read("RewardCount", c.RewardCount).Read("Rewards", c.Rewards);
   r.Finish();
+  // A reward is looked up by its kind, so each one must stand at the position its kind has in
+  // DailyRewardTypes. This refuses a repeated kind too, because only one position fits it.
+  const JsonNode rewards = n.Member("Rewards");
+  const size_t kinds = std::size(EnumNames<DailyRewardTypes>::Names);
+  for (size_t i = 0; i < c.Rewards.size(); ++i) {
+    const DailyRewardTypes kind = c.Rewards[i].DailyRewardTypes;
+    if (static_cast<size_t>(kind) == i) continue;
+    // A list longer than the enumeration has positions without a name.
+    std::string expected = "no kind is left for this position";
+    if (i < kinds) expected = "expected " + NameOf(static_cast<DailyRewardTypes>(i));
+    rewards.Element(i)
+        .Member("DailyRewardTypes")
+        .Fail(NameOf(kind) + " stands at position " + std::to_string(i) + " (" + expected + ")");
+  }
 }
 
 // Sprites and Amounts are read one after the other without comparing their lengths.
@@ -211,6 +337,12 @@
       .Read("CriticalDamage2", d.CriticalDamage2)
       .Read("CriticalDamage3", d.CriticalDamage3);
   r.Finish();
+  // The bands ascend. Two equal thresholds are accepted. The multipliers are not compared, so a
+  // longer chain may be given a smaller one.
+  RequireNotBelow(n, "CriticalDamageTreshold2", d.CriticalDamageTreshold2, "CriticalDamageTreshold1",
+                  d.CriticalDamageTreshold1);
+  RequireNotBelow(n, "CriticalDamageTreshold3", d.CriticalDamageTreshold3, "CriticalDamageTreshold2",
+                  d.CriticalDamageTreshold2);
 }
 
 // Faults inside the nested record carry the prefix CriticalDamageInfo in their path.
@@ -220,12 +352,13 @@
   r.Finish();
 }
 
-// The keys and the thresholds are separate members, and no match between their sizes is tested
-// here.
+// The keys and the thresholds are separate members but parallel lists: a new praise text needs an
+// entry in both, and lists of different length are refused. Two empty lists are accepted.
 void ReadValue(const JsonNode& n, ArenaConfiguration& c) {
   ObjectReader r(n);
   r.Read("PraiseTextKeys", c.PraiseTextKeys).Read("PraiseTextTresholds", c.PraiseTextTresholds);
   r.Finish();
+  RequireSameLength(n, "PraiseTextKeys", c.PraiseTextKeys, "PraiseTextTresholds", c.PraiseTextTresholds);
 }
 
 // There is no fallback between animations: leaving out even one, such as GreenBoost, refuses the
@@ -321,6 +454,10 @@
       .Read("BundleItems", c.BundleItems)
       .Read("EnergyItem", c.EnergyItem);
   r.Finish();
+  // Both lists share one record type, so a pack pasted into the wrong list has the right form and
+  // only its ItemType gives it away.
+  RequireItemType(n, "BulletItems", c.BulletItems, BasicItemType::Bullet);
+  RequireItemType(n, "AntidoteItems", c.AntidoteItems, BasicItemType::Antidote);
 }
 
 }  // namespace MF::Configuration
